After a pinch made with `pinchAt`, the two synthetic fingers stay down until 0.3 seconds after the last call. A click or real touch in that time joins them as a third finger, so a view that is not `multipleTouchEnabled` never gets it, and recognisers see three touches. When a device finger newly comes down during such a pinch, the pinch should end first, so that the touch arrives on its own. The lifted pinch fingers should also stop counting towards the tap count of the next touch, or a single click can be taken for a double one.

`touchesChanged` currently passes its changes straight to `buildEvent` with no forced view, and it takes no notice of a running pinch. The synthetic fingers of a pinch lift 0.3 seconds after the last `pinchAt` call. Someone who zooms with Ctrl and the wheel and then clicks at once puts finger 0 down while the two negative fingers are still in play. By the router's own contract, a view that is not `multipleTouchEnabled` gets only its first touch, so the view under the pinch misses the click, while its recognisers are handed a third touch.

The answer is to let a device finger take over. When a change in `touchesChanged` begins a non-negative finger that is not yet in play, and `isPinching()` is true, I end the pinch first and build the requested event afterwards. `touchesChanged` is the right place because it is the entry for raw input, whereas the pinch calls `buildEvent` directly and so cannot trigger the check on its own fingers. The in-play test matters because a repeated `Began` for a finger that is already down is not a new touch, and it should not stop a pinch.

I could instead fold the two lifts into the same event as the new touch. That would be less clean, because beginnings are probably delivered before endings, so a pinch recogniser would still see three touches for a moment. A separate ending event, sent through the existing `endPinch`, keeps the two gestures apart. It also goes wherever synthetic events go today, which for a window is the application's `sendEvent`. Shortening the 0.3 second delay would not help either: it would break up slow wheel pinches and only narrow the window in which a click is lost.

Ending early brings the tap count into play. The present code records every `Ended` touch as the last tap, synthetic fingers included. Take a pinch at (200,300) with factor 0.3: the fingers start 100 points apart around the centre, so they end up 30 points apart, at (185,300) and (215,300). If the timer lifts them and a click lands at (205,300) 0.1 seconds later, the last recorded lift is 10 points away. That is probably within the multi-tap limits, so the click gets a tap count of 2 although it is a single click.

With the takeover alone this would get worse, because the lift and the click would happen at practically the same time. So the lift is recorded only when `change.finger >= 0`. In the example, the click at (205,300) then gets a tap count of 1, provided no device finger lifted nearby shortly before. The rule also applies when the timer ends the pinch, which is a small visible change for anything that reads `tapCount` after a pinch, and I think it is the correct one.

The pending timer needs care. It is invalidated before `endPinch` is called; otherwise it could fire later and cut short a new pinch started in the meantime. I do this in `touchesChanged` and not in `endPinch`, because the timer's own callback runs `endPinch` and has no need to invalidate itself. The pointer has to be checked, since no timer exists yet while the first `Began` event of a pinch is being sent.

That same moment gives one more edge case. If a hook puts a device finger down while `pinchAt` sends its `Began` event, the pinch is already over when `send` returns. The following `std::max` would then raise the zero scale to the smallest one, and the router would believe it is pinching with no fingers down. `pinchAt` therefore returns at that point if `isPinching()` is false.

A test should start a pinch on a view that takes a single touch, begin finger 0 before the delay runs out, and expect the pinch to have ended, `touchCount()` to be 1 and the view to receive the new touch. It should also check that a repeated `Began` of a finger already down leaves the pinch running, and that a click close to a lifted pinch finger has a tap count of 1.

@@ -5,7 +5,8 @@
  * touch into a TouchState, hands every phase first to recognisers and then to views, and discards
  * the states of finished touches. While handling touches, recognisers call allowsToBegin and
  * recognizerDidBegin, which fail competing recognisers and cancel touches in views. pinchAt drives
- * two synthetic negative fingers through send, and a timer lifts them.
+ * two synthetic negative fingers through send; a timer lifts them, or a device finger that comes
+ * down before it fires.
  */
 #include "kit/TouchRouter.h"
 
@@ -111,6 +112,22 @@
 }
 
 TouchEvent TouchRouter::touchesChanged(const std::vector<TouchInput>& changes) {
+    // A device finger that comes down takes over from a pinch: the synthetic fingers lift in an
+    // event of their own first, so the new touch does not join them as a third finger. A repeated
+    // Began of a finger already in play is no new touch and leaves the pinch alone.
+    const bool deviceFingerBegins =
+        std::any_of(changes.begin(), changes.end(), [this](const TouchInput& change) {
+            return change.phase == TouchPhase::Began && change.finger >= 0 &&
+                   std::none_of(m_inPlay.begin(), m_inPlay.end(),
+                                [&](const auto& touch) { return touch->finger() == change.finger; });
+        });
+    if (deviceFingerBegins && isPinching()) {
+        // There is no timer yet while pinchAt sends the beginning of the pinch.
+        if (m_pinchTimer) {
+            m_pinchTimer->invalidate();
+        }
+        endPinch();
+    }
     // No forced view, so each new finger is hit-tested at its own location.
     return buildEvent(changes, nullptr);
 }
@@ -191,9 +208,10 @@
             touch.m_previousLocation = touch.m_location;
             touch.m_location = change.location;
         }
-        // Any finger's lift is recorded for the next tap count, the synthetic pinch fingers
-        // included. A cancellation is not recorded.
-        if (change.phase == TouchPhase::Ended) {
+        // A device finger's lift is recorded for the next tap count. The synthetic pinch fingers
+        // are left out, so a click right after a pinch is not taken for a double one. A
+        // cancellation is not recorded.
+        if (change.phase == TouchPhase::Ended && change.finger >= 0) {
             m_lastTapTime = now;
             m_lastTapLocation = touch.m_location;
             m_lastTapCount = touch.m_tapCount;
@@ -449,13 +467,19 @@
         m_pinchCenter = center;
         m_pinchScale = 1.0;
         send(buildEvent(pinchFingers(TouchPhase::Began), m_rootView->hitTest(center)));
+        // A hook may have put a device finger down meanwhile, which ends the pinch. Going on would
+        // raise the zero scale again with no fingers in play.
+        if (!isPinching()) {
+            return;
+        }
     }
     // Zero, negative, NaN and infinite factors leave the fingers where they are. The floor of 0.02
     // keeps them at least 2 points apart: 0.5 applied twice gives 0.25, or 25 points apart.
     if (scaleFactor > 0.0 && std::isfinite(scaleFactor)) {
         m_pinchScale = std::max(m_pinchScale * scaleFactor, smallestPinchScale);
     }
-    // Restarted on every call, so the fingers lift 0.3 seconds after the last one.
+    // Restarted on every call, so the fingers lift 0.3 seconds after the last one, unless a device
+    // finger comes down before that.
     if (m_pinchTimer) {
         m_pinchTimer->invalidate();
     }
